The log batch test looks at QXTARV_LOGS while the first three rows are held, and then not again until the batch has ended and a later row is written. A CommitLogBatch that writes nothing, or an EndLogBatch that leaves its rows to the next commit, would go unnoticed. Please pin down when held rows reach the table. Cover a batch ended without an intermediate commit, one without rows, one beside a running read transaction, one cut off by Desconectar, one used while disconnected, and a secret given during a batch. Send cycles rely on these promises.

The existing batch test writes "uno", "dos" and "tres" after BeginLogBatch and checks that LogRows is empty. It then calls CommitLogBatch, RegistraLog("cuatro"), EndLogBatch and RegistraLog("cinco") in a row, without a look at the table between them. ServiceCompany::LogRows reads through a connection of its own, so it sees committed rows only. That makes it the right instrument, but the test does not use it at the moments that matter.

The weakness shows when I follow a wrong implementation through those lines. Suppose CommitLogBatch did nothing. The three rows would stay in the write transaction, "cuatro" would join them, and EndLogBatch would commit four rows at once. After "cinco" the table holds five rows, exactly as it does when CommitLogBatch works.

The same happens when EndLogBatch only leaves batch mode and commits nothing. "cuatro" would stay uncommitted, but "cinco" is written in the same write transaction and committed at once, so it would carry "cuatro" along. Again the table ends with five rows. A mistake in which CommitLogBatch also ended the batch would be hidden too, because "cuatro" would merely arrive earlier than it should.

The remedy is to look at the table after each step and compare the exact texts. After CommitLogBatch I expect "uno", "dos", "tres". After RegistraLog("cuatro") I expect the same three, because the batch goes on and the row is held. After EndLogBatch I expect four texts. With the do-nothing CommitLogBatch from above, the first of these comparisons gets an empty list and fails, where the present lines notice nothing.

I also check that the write transaction is active while the first three rows are held, and inactive once "cinco" has been written. ServiceDatabase documents that held rows wait in the write transaction and that a row outside a batch is committed at once, so both checks follow from its contract. I do not check the transaction's state directly after CommitLogBatch while the batch goes on. The contract promises that the rows are committed, not whether the transaction is restarted or kept open, and a test should not settle that by accident.

These comparisons need a short way to get the texts, so the fixture gains LogTexts, which copies the error field of each row that LogRows returns, oldest first. I could compare row counts instead, but a count says nothing about which row is missing or whether the order is right. A whole list in one EXPECT_EQ covers both, and its failure message prints the two lists. The alias Texts sits in the fixture beside the helper, since only the tests of this fixture need it.

The extra reads take a little time between the rows, so I consider the time checks around them. The test already takes one server reading before the first row and one after "cinco", and adds a second to the later one. Reading the table between two writes only moves the later writes on within that interval. The rows still get their times between the two readings, so the bounds need no change.

A batch that ends without any CommitLogBatch deserves a test of its own. It is probably the ordinary case for a short send cycle, and there EndLogBatch alone has to make the rows permanent. With "uno" and "dos" held, the list must be empty before EndLogBatch and hold both texts directly after it, with no later row to help. A batch without rows is the opposite edge: CommitLogBatch and EndLogBatch have nothing to write, the table must stay empty, no write transaction may be left active, and the next row must be committed at once.

The cycles also use a read transaction while their rows are held, so the two must not disturb each other. I start a batch and a read transaction, note CURRENT_TRANSACTION, and check that the number is unchanged after RegistraLog and after CommitLogBatch. Comparing the number is stronger than asking IsActive alone, because a transaction that was ended and started again would also report itself active. In the other direction, IniciarTrans and CerrarTrans run while "dos" is held, and the table must still show "uno" only until EndLogBatch.

Desconectar in the middle of a batch is documented as well: whatever is open on the connection ends with it, and Attachment::Disconnect rolls active transactions back. I commit "guardada", hold "perdida", and disconnect. The table must then show "guardada" only. If Desconectar committed on its way out, the list would also contain "perdida", and the comparison would fail.

That test goes on to call EndLogBatch while disconnected, which must not throw, and connects again. I check the list once more after the reconnect, because a held row that came back through the new connection would be just as wrong. Then "siguiente" must be committed at once. I call EndLogBatch explicitly before reconnecting, since the contract does not say whether a batch survives Desconectar, and I do not want the test to depend on either answer.

RegistraLogNeverThrows covers single rows without a connection, but not the batch calls, although they carry the same promise. I add BeginLogBatch, a row, CommitLogBatch and EndLogBatch after the Desconectar in that test, each under EXPECT_NO_THROW. The check for an empty table that follows then applies to the batch row "en lote" too. The test keeps its name, because a row written is still the centre of it, and a comment says why the batch calls stand there.

The secrets test writes its row outside a batch. Blanking applies to every row from the moment KeepOutOfRows is called, so a secret given after BeginLogBatch has to be absent from a row held later in the same batch. The text "La clave-lote-03 no vale, ni la clave-nueva-02." must be stored as "La  no vale, ni la .", with two blanks after "La" because only the secret itself goes. It also shows that a secret given before the batch still counts inside it. I make no claim about a row already held when the secret arrives, because the contract speaks of rows from then on.

All of this needs only the public members of ServiceDatabase and ServiceCompany, so no header has to change. The existing checks stay as they are, and the new ones stand beside them. Each expectation rests on the documented behaviour of ServiceDatabase rather than on how it is implemented. The tests still have to be run against a Firebird server, since both the fixture and the second connection behind LogRows need one.

@@ -34,6 +34,13 @@
     EXPECT_TRUE(query.Fetch());
     return query.GetInt("ID");
   }
+  using Texts = std::vector<std::string>;
+  // The texts of the committed log rows, oldest first, as another connection sees them now.
+  Texts LogTexts() {
+    Texts texts;
+    for (const auto& row : service_.LogRows()) texts.push_back(row.error);
+    return texts;
+  }
 
   ServiceCompany service_;
   ini::LocalFileSystem files_;
@@ -88,11 +95,16 @@
   const fb::Timestamp before = service_.ServerTime();
   database_.BeginLogBatch();
   for (const char* row : {"uno", "dos", "tres"}) database_.RegistraLog(row);
+  EXPECT_TRUE(database_.write_transaction().IsActive());
   EXPECT_TRUE(service_.LogRows().empty());
   database_.CommitLogBatch();
+  EXPECT_EQ(LogTexts(), (Texts{"uno", "dos", "tres"}));
   database_.RegistraLog("cuatro");
-  database_.EndLogBatch();
+  EXPECT_EQ(LogTexts(), (Texts{"uno", "dos", "tres"}));  // the batch goes on: held again
+  database_.EndLogBatch();
+  EXPECT_EQ(LogTexts(), (Texts{"uno", "dos", "tres", "cuatro"}));
   database_.RegistraLog("cinco");  // after the batch: committed at once
+  EXPECT_FALSE(database_.write_transaction().IsActive());
   fb::Timestamp after = service_.ServerTime();
   ++after.time
         .second;  // the readings are whole seconds; a row's time carries fractions on from one
@@ -109,6 +121,47 @@
   EXPECT_LE(Key(rows[1].fecha_hora), Key(rows[2].fecha_hora));
 }
 
+TEST_F(ServiceDatabaseTest, EndLogBatchAloneCommitsTheRowsHeld) {
+  Connect();
+  database_.BeginLogBatch();
+  database_.RegistraLog("uno");
+  database_.RegistraLog("dos");
+  EXPECT_TRUE(LogTexts().empty());
+  database_.EndLogBatch();
+  EXPECT_EQ(LogTexts(), (Texts{"uno", "dos"}));
+}
+
+TEST_F(ServiceDatabaseTest, ALogBatchWithoutRowsWritesNone) {
+  Connect();
+  database_.BeginLogBatch();
+  database_.CommitLogBatch();
+  database_.EndLogBatch();
+  EXPECT_TRUE(LogTexts().empty());
+  EXPECT_FALSE(database_.write_transaction().IsActive());
+  database_.RegistraLog("uno");
+  EXPECT_EQ(LogTexts(), (Texts{"uno"}));
+}
+
+// A cycle reads in the read transaction while its rows are held in the write transaction.
+TEST_F(ServiceDatabaseTest, TheReadTransactionAndALogBatchDoNotEndEachOther) {
+  Connect();
+  database_.BeginLogBatch();
+  database_.IniciarTrans();
+  const int64_t cycle = CurrentValue("CURRENT_TRANSACTION");
+  database_.RegistraLog("uno");
+  EXPECT_EQ(CurrentValue("CURRENT_TRANSACTION"), cycle);
+  database_.CommitLogBatch();
+  EXPECT_EQ(CurrentValue("CURRENT_TRANSACTION"), cycle);
+  EXPECT_EQ(LogTexts(), (Texts{"uno"}));
+
+  database_.RegistraLog("dos");
+  database_.IniciarTrans();
+  database_.CerrarTrans();
+  EXPECT_EQ(LogTexts(), (Texts{"uno"}));
+  database_.EndLogBatch();
+  EXPECT_EQ(LogTexts(), (Texts{"uno", "dos"}));
+}
+
 // The server's clock is read to the whole second, carried forward within a batch of rows and read
 // again after each commit: a row written later never carries an earlier time, also within one
 // second, and outside a batch too.
@@ -146,6 +199,15 @@
   const auto rows = service_.LogRows();
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].error, "Respuesta:401, clave invalida:  (antes )");
+
+  // Nor does a row held in a batch, also when the secret is given after the batch has begun.
+  database_.BeginLogBatch();
+  database_.KeepOutOfRows("clave-lote-03");
+  database_.RegistraLog("La clave-lote-03 no vale, ni la clave-nueva-02.");
+  database_.EndLogBatch();
+  const Texts texts = LogTexts();
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[1], "La  no vale, ni la .");
 }
 
 TEST_F(ServiceDatabaseTest, RegistraLogNeverThrows) {
@@ -153,7 +215,30 @@
   Connect();
   database_.Desconectar();
   EXPECT_NO_THROW(database_.RegistraLog("desconectado"));
+  // The calls of a log batch promise the same.
+  EXPECT_NO_THROW(database_.BeginLogBatch());
+  EXPECT_NO_THROW(database_.RegistraLog("en lote"));
+  EXPECT_NO_THROW(database_.CommitLogBatch());
+  EXPECT_NO_THROW(database_.EndLogBatch());
   EXPECT_TRUE(service_.LogRows().empty());
+}
+
+// Rows that a log batch still holds end with the connection; those committed before stay.
+TEST_F(ServiceDatabaseTest, DesconectarLosesTheRowsALogBatchHolds) {
+  Connect();
+  database_.BeginLogBatch();
+  database_.RegistraLog("guardada");
+  database_.CommitLogBatch();
+  database_.RegistraLog("perdida");
+  database_.Desconectar();
+  EXPECT_FALSE(database_.write_transaction().IsActive());
+  EXPECT_EQ(LogTexts(), (Texts{"guardada"}));
+  EXPECT_NO_THROW(database_.EndLogBatch());
+
+  Connect();
+  EXPECT_EQ(LogTexts(), (Texts{"guardada"}));
+  database_.RegistraLog("siguiente");
+  EXPECT_EQ(LogTexts(), (Texts{"guardada", "siguiente"}));
 }
 
 TEST_F(ServiceDatabaseTest, EveryConnectOpensANewConnection) {
